On the volume page, the size table shows the size in KB, MB, GB and pages, but it can only be read. Choosing another unit gives the typed number a new meaning, so anyone who wants the same size in another unit must copy a rounded figure by hand. The maximum below the size box has the same problem. Let the user click a row of the table to continue with the same size in that unit, and click the maximum to enter it in the current unit. Neither may lose pages to rounding. A locked size must not react. Clickable figures should be recognisable, and the unit list should keep working as it does.

The size table is a frame with four rows, one for each entry of UnitNames, each holding a value label and a caption label. Both are plain QLabel objects in a grid, and nothing in the loop that builds them reacts to the mouse. The table answers how large the size is in GB, but it offers no way to go on working in GB.

The obvious route is the unit list, and that does something different on purpose: the number stays and is read in the new unit. With a page size of 8192 bytes, 1280 pages are filled in as "10" with MB selected. Choosing GB from the list leaves "10" in the box, which now means 10 GB or 1310720 pages. That suits someone who picked the wrong unit, so I keep it, but it does not help someone who wants the same size expressed differently.

Copying the figure from the table fails as well, because clsSize formats MB and GB with two decimals by default. The GB row shows 0.01 for those 1280 pages, and 0.01 GB typed back is 1310.72 pages. Typing the full 0.009765625 does not help either. SetValueVar keeps four decimal places, so it reads 0.0098 GB, which is about 1284.5 pages.

The maximum suffers from the same rounding. Suppose the label says "Max. 1201 Pages" and the user works in GB. The exact figure is roughly 0.0091629 GB, which is read as 0.0092 and comes to about 1205.9 pages, more than the limit. The next lower readable value, 0.0091, is about 1192.8 pages. So the maximum cannot be typed exactly in that unit, although the page displays it.

TypedPages already contains the remedy for a size that the page itself puts into the box. While the text equals m_filledSizeText and m_sizeUnit equals m_preferredUnit, it takes m_filledPages instead of parsing the text. A click can use the same mechanism: show the size in the new unit, then store the text, the unit and the exact page count together. TypedPages itself needs no new condition, only a comment that covers this second source.

This means that m_preferredUnit moves to the unit clicked. The header describes m_filledSizeText as the text in the preferred unit, so changing both together keeps that description true. If the user edits the text afterwards, or picks another unit from the list, the comparison no longer holds and the text is parsed as it is today.

An alternative is to convert when the unit list changes. That would silently reverse what the list does today, and a user who types 10 and then picks GB would end up with a tiny volume. Raising the number of decimals that are read is no better: clsSize is shared code, and other users of it probably rely on the four places.

A QLabel has no signal for a plain click, and the class cannot gain a member function without touching its header. I therefore put a small event filter class in the anonymous namespace. It is a child of the label it watches and calls a std::function when the left button is released inside that label. The handlers are lambdas in BuildPage, which can reach the private members they need. Releasing outside the label does nothing, so a press can still be abandoned.

The formatting now in FillVolumeFields moves into ShowSize, so that the first fill and a click produce the same text: the locale's decimal separator, no grouping, and an empty box for a size of 0. ShowSize also keeps the signal block. Without it, textChanged would run before the new text and page count are stored, and the size would be parsed back from its own text at four decimals.

With these lines, clicking the GB row in the first example puts 0.009765625 into the box with GB selected, and TypedPages still returns exactly 1280. Clicking the MB row afterwards brings back "10", again with 1280 pages. In the second example, a click on the maximum stores 1201 pages and shows the GB figure with all its digits, so the size equals the limit instead of exceeding it.

Some entries have no size to carry over: an empty box, a lone comma, or a zero. TypedPages gives 0 for them, and then a click on a row behaves like the same choice in the unit list, leaving the text alone. A click on the row of the unit already in use returns early, so it does not reformat what the user typed. A fractional page count is carried over as it is, so 0.1 GB becomes 13107.2 in pages, the same size that the box already stood for.

A locked size must stay locked. Both handlers check m_fields.sizeEditable, which is false in a default FieldStates, so a click before the page is filled does nothing either. The maximum also needs m_maxSize above 0, since entering a limit of zero or less makes no sense. FillVolumeFields sets the hand cursor and a tooltip under the same conditions, so the labels do not look clickable while the size is locked. The text of the maximum label stays as it is.

One detail of the layout matters now. The maximum label is added with Qt::AlignTop only, so it stretches across two columns, and a click in the empty space beside its text would replace the typed size. Adding Qt::AlignLeft limits the label to its text. After a size is taken over, the focus moves to the size box, because that is where the user most likely continues.

A test should open the page on a new data volume of 1280 pages in MB, click SizeValue(2), and expect GB in UnitList, an unchanged figure in SizeValue(3), and 1280 pages after OK. A second test should click MaxSizeLabel with GB selected and an odd limit, and expect OK to accept exactly that limit. Further cases are a locked size, where clicks change neither text nor unit, an empty box, where only the unit changes, and a choice in the unit list after a click, which must still keep the number and change its meaning.

@@ -30,7 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
 
 namespace zemviews {
 
@@ -65,6 +69,8 @@
 const QString TextFolderCreate = u"Should the folder to be created?"_s;
 const QString TextUsed = u"Device/File already used for volume '"_s;
 const QString TextUsedEnd = u"'. Please specify a unique device/file for each volume."_s;
+const QString TipTakeUnit = u"Click to enter the size in this unit"_s;
+const QString TipTakeMaximum = u"Click to enter the maximum size"_s;
 
 // The last valid index of UnitNames, used as the upper bound for the preferred unit.
 constexpr int UnitPages = 3;
@@ -80,6 +86,62 @@
                      box->palette().color(locked ? QPalette::Window : QPalette::Base));
     box->setPalette(locked ? palette : QPalette());
 }
+
+// Shows the size in the unit with the given list index; a size of 0 leaves the box empty. The box
+// sends no textChanged for it: that would run TypedPages before the caller has stored the new text
+// with its page count, and the exact size would be replaced by the one read back from the text.
+void ShowSize(QLineEdit *box, const zemcommon::clsSize &size, int unit)
+{
+    const double shown = size.Value(unit + 1);
+    // Plain number text: the locale's decimal separator, no grouping, no padding.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    box->blockSignals(true);
+    box->setText(shown > 0 ? locale.toString(shown, 'f', QLocale::FloatingPointShortest)
+                           : QString());
+    box->blockSignals(false);
+}
+
+// Makes a label look clickable, or plain again. What a click does is up to its LabelClicks.
+void SetClickable(QLabel *label, bool clickable, const QString &tip)
+{
+    if (clickable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    label->setToolTip(clickable ? tip : QString());
+}
+
+// Calls a handler for each left click on a label, as QLabel has no signal for one. The filter is
+// a child of its label and goes away with it.
+class LabelClicks final : public QObject
+{
+public:
+    LabelClicks(QLabel *label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release outside the label is an abandoned click.
+            if (mouse->button() == Qt::LeftButton
+                && m_label->rect().contains(mouse->position().toPoint())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label; // the parent
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -130,14 +192,50 @@
     sizeGrid->setContentsMargins(6, 3, 6, 3);
     sizeGrid->setVerticalSpacing(0);
     sizeGrid->setHorizontalSpacing(SizeColumnGap);
+    // Puts a size into the size box in the given unit. Text, unit and page count are stored
+    // together as after a fill, so TypedPages returns exactly these pages until one of text and
+    // unit changes.
+    const auto takeSize = [this](double pages, int unit) {
+        m_preferredUnit = unit;
+        m_sizeUnit = unit;
+        m_size.SetValue(4, pages);
+        ShowSize(m_txtSize, m_size, unit);
+        m_filledSizeText = m_txtSize->text();
+        m_filledPages = pages;
+        m_cmbUnit->setCurrentIndex(unit);
+        UpdateSizeDisplay();
+        UpdateVolumeOKState();
+        m_txtSize->setFocus();
+    };
+    // A click on a row of the table: the same size, from now on in the unit of that row.
+    const auto takeUnit = [this, takeSize](int unit) {
+        if (!m_fields.sizeEditable || unit == m_sizeUnit)
+            return;
+        const double pages = TypedPages();
+        if (pages > 0) {
+            takeSize(pages, unit);
+            return;
+        }
+        // Without a size to carry over the click is the same as a choice in the unit list.
+        m_cmbUnit->setCurrentIndex(unit);
+        OnUnitClick(unit);
+    };
     // One row for each unit, in the order of UnitNames, so that UpdateSizeDisplay can use the row
     // index plus one as the unit.
     for (int index = 0; index < 4; ++index) {
-        m_lblSizeVal[std::size_t(index)] = new QLabel(m_picSize);
-        m_lblSizeVal[std::size_t(index)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        sizeGrid->addWidget(m_lblSizeVal[std::size_t(index)], index, 0);
-        sizeGrid->addWidget(new QLabel(UnitNames[index], m_picSize), index, 1);
-    }
+        auto *value = new QLabel(m_picSize);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_lblSizeVal[std::size_t(index)] = value;
+        auto *caption = new QLabel(UnitNames[index], m_picSize);
+        sizeGrid->addWidget(value, index, 0);
+        sizeGrid->addWidget(caption, index, 1);
+        for (QLabel *label : {value, caption})
+            new LabelClicks(label, [takeUnit, index] { takeUnit(index); });
+    }
+    new LabelClicks(m_lblMaxSize, [this, takeSize] {
+        if (m_fields.sizeEditable && m_maxSize > 0)
+            takeSize(m_maxSize, m_sizeUnit);
+    });
 
     auto *lblLocation = new QLabel(LabelLocation, m_picVolume);
     m_txtLocation = new QLineEdit(m_picVolume);
@@ -167,7 +265,8 @@
     sizeLine->addWidget(m_cmbUnit);
     layout->addWidget(lblSize, 2, 0);
     layout->addLayout(sizeLine, 2, 1, 1, 2);
-    layout->addWidget(m_lblMaxSize, 3, 1, 1, 2, Qt::AlignTop);
+    // Only as wide as its text, so that a click beside the maximum does not enter it.
+    layout->addWidget(m_lblMaxSize, 3, 1, 1, 2, Qt::AlignTop | Qt::AlignLeft);
     // Spans the size row and the row of the maximum, so the table stands beside both.
     layout->addWidget(m_picSize, 2, 3, 2, 1, Qt::AlignTop);
     layout->addWidget(lblLocation, 4, 0);
@@ -318,17 +417,7 @@
     const bool ownSize = volume.SizePages() != 0 || volume.Exists();
     m_size.SetValue(4, ownSize ? volume.SizePages() : m_proposals.sizePages);
     m_sizeUnit = m_preferredUnit;
-    const double shown = m_size.Value(m_sizeUnit + 1);
-    // Without the block, textChanged would run TypedPages before the filled text and pages are
-    // stored below. That would read the shown text back into m_size, and m_filledPages would then
-    // keep a rounded size instead of the exact one.
-    m_txtSize->blockSignals(true);
-    // Plain number text: the locale's decimal separator, no grouping, no padding.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    m_txtSize->setText(shown > 0 ? locale.toString(shown, 'f', QLocale::FloatingPointShortest)
-                                 : QString());
-    m_txtSize->blockSignals(false);
+    ShowSize(m_txtSize, m_size, m_sizeUnit);
     // Text and page count belong together: TypedPages returns the stored pages as long as the text
     // and the unit are unchanged.
     m_filledSizeText = m_txtSize->text();
@@ -385,6 +474,11 @@
     // The visibility of this label also serves as a flag: ApplyVolume enforces the maximum only
     // while the label is shown.
     m_lblMaxSize->setVisible(limited);
+    // The same conditions as in the click handlers of BuildPage.
+    const auto sizeLabels = m_picSize->findChildren<QLabel *>();
+    for (QLabel *label : sizeLabels)
+        SetClickable(label, m_fields.sizeEditable, TipTakeUnit);
+    SetClickable(m_lblMaxSize, m_fields.sizeEditable && m_maxSize > 0, TipTakeMaximum);
     UpdateSizeDisplay();
     UpdateVolumeOKState();
 }
@@ -410,8 +504,9 @@
 // in any unit.
 double frmPPGVolume::TypedPages()
 {
-    // The size as filled in, in its own unit, is the volume's exact size: its text, read back
-    // at four decimals, would be a slightly different one.
+    // A size that the page itself put into the box, by the fill or by a click on a shown size, is
+    // known exactly in pages: its text, read back at four decimals, would be a slightly different
+    // one.
     if (m_txtSize->text() == m_filledSizeText && m_sizeUnit == m_preferredUnit)
         m_size.SetValue(4, m_filledPages);
     else
